The look-up tests say that a music-source answer is stored whole or not at all, and that a bad update answer changes nothing, but they would let a half-stored answer through. The mutated source answers are judged by the list alone, the averages and variances are sampled at one or two positions, and the update answer of another version is tried without looking at the version and notes afterwards. Make these tests notice any average or variance that is wrongly stored or left out, and any text altered by the refused update answer. The program's behaviour stays as it is.

The promise at stake is the one the comments already make: a source answer ends up in the globals completely or leaves no trace. The globals are the list in cdidea_sources, the flag cdidea_ok and the two arrays cdidea_average and cdidea_variance. The header for getCDIdeaSources says the same, since an answer that is cut short leaves the list, the averages and the variances as they were. The tests therefore have a clear contract to hold the reader to, and they currently hold it to only part of it.

The weakest place is the loop over mutated answers. After each round it checks that the list has at most two entries and, when cdidea_ok is false, that the list is empty. It never looks at the averages or the variances. It also never compares a successful round with the reply that was sent, so a reader that stores the wrong numbers passes as long as the list looks plausible.

Take a reader that writes each double straight into cdidea_average as it decodes it, and a reply cut after the tenth average. The call fails, cdidea_ok is false and the list is empty, so the present lines pass, although ten slots have been overwritten. With the new lines the same round fails at average 0, because the slot no longer holds -1.0, and the messages go on to name the other nine positions.

That comparison only works if the arrays hold the marker at the start of every round. SetUp fills them once per test, and clearCDIdeaSources is documented as deleting the list and forgetting the fetch, with no word about the numbers. After the first successful round the arrays would hold real values, and every later failure would look like a partial store. I therefore move the two std::fill calls into markNumbersUnwritten, which SetUp and each mutated round both call.

expectNothingStored has a smaller version of the same gap. It samples cdidea_average[0] and cdidea_variance[34], which catches a reader that stores everything too early but not one that touches some slot in between. Checking all thirty-five positions of both arrays costs a short loop. The position goes into the failure message, because a bare mismatch against -1.0 does not say which slot is wrong.

For a stored answer I need the expected values, and in the mutated rounds these differ every time. Hard-coding the formula behind the unmodified numbers would be wrong as soon as a byte inside a double has changed. The new expectStoredWhole instead decodes the bytes that were sent, using BufferDataInput: it skips the class name and the two version bytes, which are 40 bytes together, then reads both runs of doubles and the record count. If that decoding runs out of data while cdidea_ok is true, the assertion on the failed flag reports it.

The arrays have to be compared as bytes. A mutated double can be a NaN: 1.5 has the bits 0x3FF8000000000000, and changing its first byte to 0x7F makes it one. EXPECT_EQ on two identical NaNs fails, so an element-wise comparison would blame a correct reader. std::memcmp has no such problem, and <cstring> is already included. The price is a less detailed message, but the round number from SCOPED_TRACE is enough to repeat the case.

The record count needs some care too. A mutation may lower it, so the list can rightly be shorter than two, and comparing its size with the announced count covers that. A mutation may also set the sign bit. The header does not say what a negative count leads to; the reader probably rejects it, but an empty list would be just as complete an answer. Taking the larger of the announced count and zero accepts both outcomes without permitting any stray record.

The version exception stays an accepted outcome of a mutated round. After it, cdidea_ok should be false and nothing should be stored, so such a round goes through expectNothingStored like any other failure. I also compare the return value of getCDIdeaSources with cdidea_ok, starting from false so that the exception case fits in. The header describes both as saying that the list is available, so a disagreement between them would be a defect.

I leave the way the bytes are mutated alone. Changing it would replace the rounds that the test goes through today, and the fault is in what is checked after the call. The unmutated fetch test gains the same whole-answer check next to its two fixed values at index 34. Those fixed values stay, because 34.5 and 68.0 are written out independently of BufferDataInput and would still expose a mistake that the reader and the helper shared through the same decoding.

The update check has the same weakness in its last case. Version 2 must throw, yet the test passes two empty strings and never looks at them again. If checkForUpdates assigned the newest version before judging the version byte, version would become "9.9" and the test would still pass. Starting from "1.0" and "kept" and comparing both after the exception makes that visible, and it matches the values that the damaged answers use just above.

Only the tests change, so what matters is that the stricter checks hold for a correct reader. The documented contract supports them for cut, foreign and over-announced answers. For a record whose own version byte was mutated, the reader probably throws before it stores any number, because a reply cut in its last record already has to leave the numbers alone. <algorithm> becomes a direct include, since std::fill is used here and std::max joins it.

@@ -2,6 +2,7 @@
 // update check, against the stand-in look-up server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -80,10 +81,7 @@
     void SetUp() override {
         LookupTest::SetUp();
         clearCDIdeaSources();
-        // No reply built here contains -1.0, so finding it later shows that the slot was not
-        // written.
-        std::fill(cdidea_average, cdidea_average + 35, -1.0);
-        std::fill(cdidea_variance, cdidea_variance + 35, -1.0);
+        markNumbersUnwritten();
     }
     void TearDown() override {
         clearCDIdeaSources();
@@ -92,11 +90,39 @@
     void expectNothingStored() {
         EXPECT_FALSE(cdidea_ok);
         EXPECT_TRUE(cdidea_sources.empty());
-        // These are the first and the last of the seventy numbers. They precede the records in the
-        // reply, so a reader that stored them before a record failed would be caught here.
-        EXPECT_EQ(-1.0, cdidea_average[0]);
-        EXPECT_EQ(-1.0, cdidea_variance[34]);
+        // The numbers precede the records in the reply, so a reader that stored any of them before
+        // a record failed would be caught here.
+        for (int i = 0; i < 35; ++i) {
+            EXPECT_EQ(-1.0, cdidea_average[i]) << "average " << i;
+            EXPECT_EQ(-1.0, cdidea_variance[i]) << "variance " << i;
+        }
         EXPECT_EQ(nullptr, lookupSource(4));
+    }
+    // sourceReply writes no -1.0, so finding it later shows that the slot was not written.
+    void markNumbersUnwritten() {
+        std::fill(cdidea_average, cdidea_average + 35, -1.0);
+        std::fill(cdidea_variance, cdidea_variance + 35, -1.0);
+    }
+    // Decodes the reply a second time and expects all its numbers, and as many sources as it
+    // announces, in the globals.
+    void expectStoredWhole(const std::vector<unsigned char>& reply) {
+        EXPECT_TRUE(cdidea_ok);
+        BufferDataInput in("reply", reply.data(), static_cast<int>(reply.size()));
+        bool failed = false;
+        // The class name takes 38 bytes and the versions two more.
+        for (int i = 0; i < 40; ++i) in.readUnsignedByte(failed);
+        double average[35];
+        double variance[35];
+        for (double& value : average) value = in.readDouble(failed);
+        for (double& value : variance) value = in.readDouble(failed);
+        const int announced = in.readInt(failed);
+        ASSERT_FALSE(failed) << "stored from a reply that ends before its records";
+        // The bytes are compared because a mutated number can be a NaN, which equals nothing, not
+        // even itself.
+        EXPECT_EQ(0, std::memcmp(average, cdidea_average, sizeof average));
+        EXPECT_EQ(0, std::memcmp(variance, cdidea_variance, sizeof variance));
+        // A mutated count can be negative. If such a reply is taken at all, its list is empty.
+        EXPECT_EQ(static_cast<size_t>(std::max(announced, 0)), cdidea_sources.size());
     }
 };
 
@@ -107,7 +133,8 @@
 TEST_F(Sources, TheListIsFetchedOnceWithAveragesAndVariances) {
     // Id 4 appears twice. Both records stay in the list, which gives the size of 3, and only the
     // look-up settles on the earlier one.
-    server.add("MusicSource", replyWith(sourceReply(5, 1, {{4, L"Radio One"}, {9, L"Store"}, {4, L"Later"}})));
+    const std::vector<unsigned char> reply = sourceReply(5, 1, {{4, L"Radio One"}, {9, L"Store"}, {4, L"Later"}});
+    server.add("MusicSource", replyWith(reply));
     EXPECT_EQ(nullptr, lookupSource(4));  // before the fetch
     ASSERT_TRUE(getCDIdeaSources());
     ASSERT_TRUE(getCDIdeaSources());  // the second call sends nothing
@@ -117,6 +144,7 @@
     ASSERT_EQ(3u, cdidea_sources.size());
     EXPECT_EQ(34.5, cdidea_average[34]);
     EXPECT_EQ(68.0, cdidea_variance[34]);
+    expectStoredWhole(reply);
     ASSERT_NE(nullptr, lookupSource(4));
     EXPECT_EQ(L"Radio One", lookupSource(4)->name);  // the first with that id
     EXPECT_EQ(L"second", lookupSource(9)->secondText);
@@ -181,14 +209,22 @@
                 bytes[at] = static_cast<unsigned char>(random());
         }
         server.add("MusicSource", replyWith(bytes));
+        SCOPED_TRACE(round);
+        // Clearing the list does not promise to reset the numbers, so those of an earlier round
+        // could otherwise pass for a partial store of this one.
+        markNumbersUnwritten();
         // A changed version byte may raise the version exception, which is an accepted outcome
-        // here.
+        // here as long as nothing has been stored.
+        bool available = false;
         try {
-            getCDIdeaSources();
+            available = getCDIdeaSources();
         } catch (const char*) {}
+        EXPECT_EQ(available, cdidea_ok);
         EXPECT_LE(cdidea_sources.size(), 2u);
-        if (!cdidea_ok) {
-            EXPECT_TRUE(cdidea_sources.empty());
+        if (cdidea_ok) {
+            expectStoredWhole(bytes);
+        } else {
+            expectNothingStored();
         }
         // Without this a stored list would satisfy the next call, which would then send nothing
         // and leave its answer unread.
@@ -247,6 +283,10 @@
     // A well-formed reply of another version throws, unlike the damaged ones above, which return
     // false.
     server.add("Update", replyWith(updateReply(2, L"9.9", {{L"a"}})));
-    std::wstring version, notes;
+    std::wstring version = L"1.0";
+    std::wstring notes = L"kept";
     EXPECT_THROW(checkForUpdates(nullptr, version, notes), const char*);
-}
+    // The refused reply names a version and notes of its own, and neither may reach the caller.
+    EXPECT_EQ(L"1.0", version);
+    EXPECT_EQ(L"kept", notes);
+}
